Delimited text always depends on quoting, which does not suit plain tab- or bar-separated records. Setting the quote character to NUL looks like the way to say "no quotes", but today a line with a space is then wrapped in NUL bytes, and reading that text back stops at the first NUL. Please make a NUL quote character turn quoting off for `DelimitedText` and `SetDelimitedText`: lines are written as they stand, and text is split at the delimiter alone, keeping spaces, control characters and empty fields. A line that cannot be written safely this way should raise `EStringListError`. `CommaText` and lists with a real quote character must behave as before.

`DelimitedText` and `SetDelimitedText` pass the list's own delimiter and quote character to `formatDelimited` and `parseDelimited`. Both functions assume that the quote is a usable character. The setter accepts any `char`, however, so NUL is a value that a caller can already choose, and it is the natural way to ask for no quoting. At present the two functions treat NUL like any other quote, and the result is useless.

On the writing side, the scan in `formatDelimited` sets `needsQuotes` as soon as a character is a space, a control character, the quote or the delimiter. The line then goes through `AnsiQuotedStr`, which puts the quote on both sides. On the reading side, the first statement of `parseDelimited` cuts the text at its first NUL. With a NUL quote, the writer therefore produces exactly the byte at which the reader stops.

Take a list with the two lines `a b` and `c`, the delimiter `|` and the quote NUL. The space in the first line asks for quotes, so the present code writes NUL, `a b`, NUL, `|`, `c`. When that text is read, `find` returns position 0, the text becomes empty, and the list is cleared without receiving a line. With the new code the text is `a b|c`, and reading it gives `a b` and `c` again.

Leaving out the quotes when writing is not enough, because the reader also treats blanks as separators. The item loop stops at a space or control character as well as at the delimiter, and `skipBlanks` discards such characters between items. Without quotes to protect them, `a b|c` would come back as `a`, `b` and `c`. Turning quoting off therefore has to mean that blanks are ordinary text in both directions.

The tab shows this best, since it is a control character and also a common delimiter. For `a`, tab, tab, `b` with tab as the delimiter, the present reader takes `a`, and then `skipBlanks` passes over both tabs, so the list gets `a` and `b` and the empty field disappears. With a NUL quote the new reader skips nothing, so each tab acts as the delimiter and the list gets `a`, an empty line and `b`.

I considered changing the blank handling for all lists, so that a tab delimiter would keep its empty fields even with a normal quote character. That would alter the result for text that callers read today, and the rule that blanks separate items is part of the documented format. Tying the new behaviour to a NUL quote makes it something a caller has to ask for. It also needs no new member in the class, because the setter for the quote character is already there.

NUL is a safe marker because it can never open a quoted item: the text has been cut at the first NUL before any character is compared with the quote. The quoted branch of the reader is thus never taken in this mode and needs no condition of its own. I give the value a name, `kNoQuote`, so that the comparisons state their purpose.

In the reader I add a small predicate, `isBlank`, which is true only when quoting is on and `isSpaceOrControl` is true. `skipBlanks` and the item loop both use it, so the two places cannot disagree about what separates items. With any quote other than NUL the predicate gives the same answer as `isSpaceOrControl`, so parsing of quoted text is unaffected. The rule that a delimiter at the very end adds one empty item holds in both modes, which suits a record whose last field is empty.

Without quotes, some lines cannot be represented. A line that contains the delimiter would be read as two lines, and a line that contains a NUL would end the text early. Writing them anyway would damage the data silently, so I prefer to raise `EStringListError` with the index of the line, as the list already does for other refused operations. The writer only builds a string, so the list itself is not altered when the exception leaves it.

A third case follows from CP932. If a line ends in a lone lead byte, the delimiter written after it is taken for the trail byte, and the separation is lost. `canStandUnquoted` covers this together with an embedded delimiter: it appends the delimiter to the line and requires `AnsiPos` to find the first one exactly at the old end of the line. An earlier position means that the line would split, and any other result means that the delimiter was swallowed. A valid double-byte character whose second byte equals `|` passes, because `AnsiPos` never takes a trail byte for a delimiter.

The list with one empty line needs a decision. With quoting on it is written as two quotes, to distinguish it from an empty list. With a NUL quote the present code returns two NUL bytes, which read back as nothing. Without quotes there is no way to mark this case, so the new code returns the empty text, which reads back as an empty list. Raising an exception for such a harmless list seems too strict, so I accept this ambiguity and record it in a comment. Two empty lines still give a single delimiter and are read back as two lines.

A NUL delimiter combined with a NUL quote remains pointless, because the reader stops at the first separator. A NUL delimiter has that effect with any quote character, so I leave it alone.

I move the character scan out of `formatDelimited` into `lineNeedsQuotes`. The loop then has one branch for each mode, and each branch asks one question about the line. The scan keeps its conditions and still steps by whole characters, so quoted output does not change. `CommaText` and `SetCommaText` always pass a comma and a double quote, so the new mode never reaches them, whatever the list's quote character is.

A test should set the quote to NUL and pin down the round trip of `a b` and `c` with `|`, the tab example with its empty middle field, leading and trailing spaces, and a trailing delimiter. It should also check that a line holding the delimiter, a line holding a NUL and a line ending in a lone lead byte each raise `EStringListError`, while a double-byte character with `|` as its second byte is accepted. Finally, it should confirm that `CommaText` on the same list still quotes `a b`.

@@ -38,24 +38,58 @@
 // and count as control characters.
 bool isSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// This quote character turns quoting off. NUL is free for the purpose: delimited text ends at its
+// first NUL, so a NUL could never open a quoted item.
+constexpr char kNoQuote = '\0';
+
+// Tells whether a line must be quoted to be read back as one item.
+bool lineNeedsQuotes(std::string_view line, char delimiter, char quote) {
+  // Steps by whole characters, because the second byte of a double-byte character can equal an
+  // ASCII delimiter such as "|".
+  for (std::size_t p = 0; p < line.size(); p += cp932CharLength(line, p)) {
+    const char c = line[p];
+    if (isSpaceOrControl(c) || c == quote || c == delimiter) return true;
+  }
+  return false;
+}
+
+// Tells whether a line can be written with quoting turned off. A NUL would end the text early. For
+// the rest, the delimiter is put behind the line and must be the first one found there: an earlier
+// one would split the line, and a line ending in half a double-byte character would swallow the
+// delimiter as its second byte.
+bool canStandUnquoted(std::string line, char delimiter) {
+  if (line.find('\0') != std::string::npos) return false;
+  const std::size_t size = line.size();
+  line += delimiter;
+  return AnsiPos(delimiter, line) == size;
+}
+
+[[noreturn]] void raiseNeedsQuotes(int index) {
+  throw EStringListError(text::cp932(u"引用符なしでは書き出せない行があります (") + std::to_string(index) + ")");
+}
+
+// Joins the lines with the delimiter between them. A line is quoted where it needs it; with
+// kNoQuote every line is written as it stands, and one that could not be told apart from its
+// neighbours raises an error instead of giving damaged text.
 std::string formatDelimited(const TStrings& list, char delimiter, char quote) {
+  const bool quoting = quote != kNoQuote;
   const int count = list.Count();
   // A list with one empty line would otherwise give the same empty output as an empty list. Two
   // empty lines need no such care: they give "," which parses back to two. The braces build a
   // string of two characters, not a repeat count and a character.
-  if (count == 1 && list.Get(0).empty()) return std::string{quote, quote};
+  // With quoting turned off there is nothing to mark the line with, so the output stays empty and
+  // reads back as an empty list.
+  if (quoting && count == 1 && list.Get(0).empty()) return std::string{quote, quote};
   std::string out;
   for (int i = 0; i < count; ++i) {
     const std::string line = list.Get(i);
-    bool needsQuotes = false;
-    // Steps by whole characters, because the second byte of a double-byte character can equal an
-    // ASCII delimiter such as "|".
-    for (std::size_t p = 0; p < line.size() && !needsQuotes; p += cp932CharLength(line, p)) {
-      const char c = line[p];
-      needsQuotes = isSpaceOrControl(c) || c == quote || c == delimiter;
+    if (i > 0) out += delimiter;
+    if (quoting) {
+      out += lineNeedsQuotes(line, delimiter, quote) ? AnsiQuotedStr(line, quote) : line;
+    } else {
+      if (!canStandUnquoted(line, delimiter)) raiseNeedsQuotes(i);
+      out += line;
     }
-    if (i > 0) out += delimiter;
-    out += needsQuotes ? AnsiQuotedStr(line, quote) : line;
   }
   return out;
 }
@@ -63,14 +97,18 @@
 // Splits delimited text into lines: an item is a quoted text or a run of
 // characters above the space up to the delimiter; spaces and control
 // characters between items separate them too. A delimiter at the very end
-// adds one empty item.
+// adds one empty item. With kNoQuote the delimiter is the only separator.
 void parseDelimited(TStrings& list, std::string_view text, char delimiter, char quote) {
   text = text.substr(0, text.find('\0'));
   UpdateBlock block(list);
   list.Clear();
   std::size_t p = 0;
+  // With quoting turned off nothing counts as a blank: spaces and control characters belong to the
+  // items, and a tab used as the delimiter is not skipped, so empty fields between tabs survive.
+  const bool quoting = quote != kNoQuote;
+  const auto isBlank = [quoting](char c) { return quoting && isSpaceOrControl(c); };
   const auto skipBlanks = [&] {
-    while (p < text.size() && isSpaceOrControl(text[p])) ++p;
+    while (p < text.size() && isBlank(text[p])) ++p;
   };
   skipBlanks();
   while (p < text.size()) {
@@ -83,7 +121,7 @@
       list.Add(item);
     } else {
       const std::size_t start = p;
-      while (p < text.size() && !isSpaceOrControl(text[p]) && text[p] != delimiter) p += cp932CharLength(text, p);
+      while (p < text.size() && !isBlank(text[p]) && text[p] != delimiter) p += cp932CharLength(text, p);
       list.Add(text.substr(start, p - start));
     }
     skipBlanks();
@@ -274,6 +312,10 @@
   }
 }
 
+// SetQuoteChar('\0') turns quoting off in both directions: lines are written as they stand, and text
+// is split at the delimiter alone. Writing then raises EStringListError for a line that holds the
+// delimiter or a NUL, or that ends in half a double-byte character. CommaText keeps its double
+// quotes whatever the quote character is.
 std::string TStrings::DelimitedText() const { return formatDelimited(*this, delimiter_, quoteChar_); }
 
 void TStrings::SetDelimitedText(std::string_view text) { parseDelimited(*this, text, delimiter_, quoteChar_); }
